The lookup checks for the gamut limits rest almost entirely on the Lab table. The neighbour rule is checked there alone, the X/Y shortening runs only at lightness 50 on Lab, and the polar form has a single colour far outside one HSP table. A mistake in how another table is indexed or wrapped would go unnoticed. I want the neighbour rule, the X/Y shortening and the polar shortening checked on all eight tables, including colours inside the limit, which must come back unchanged, and the repeated hue column checked in every row.

The routines under test all take a table argument, but the present checks hardly vary it. The lookup test fetches one pointer with `GamutLimitTable(gtLab)` and compares every `GamutLimitLookup` call except the one at a negative hue against entries read through it. The origin case of `GamutLimitXY` also passes `gtLab`, and so does the loop over axis directions. The only other table in these places is `gtHSP3`, in the single `GamutLimitPolar` call.

That polar call is weaker than it looks. It starts from chroma 500 and expects `GamutLimitLookup(50, 0.25f, gtHSP3)`, so both sides go through the same lookup. If the lookup picked entries from the wrong table for `gtHSP3`, both sides would be wrong together and the check would still pass. The independent comparison against raw entries exists only for Lab.

So the core of the work is an independent statement of the neighbour rule that works for any table. The present expectations spell it out case by case. A lookup takes the entry at its row and column, the one to the right, the same two in the row below, the same two in the row above, and the one to the left in its own row. Row 0 has nothing above it, column 0 has nothing to its left, and column 511 has column 0 to its right.

I put that rule into a small helper, `LargestNeighbour`, built on the existing `Entry` accessor. It covers the present lists exactly. For row 255 and column 0 it takes six entries, because the left neighbour is missing. For row 0 and column 128 it takes five, because the two above are missing. For row 510 and column 128 it takes all seven. No expectation on the Lab table is lost when the lists give way to the helper.

The alternative is to keep the written-out lists and wrap them in a loop over tables. That would work, but each further lightness or hue would need another hand-written list, and the lists are already the hardest part of the test to read. With the helper, a case is just a lightness with its row and a hue with its column, and the two sets can be crossed. The edges then meet as well: row 0 with column 511, or row 510 with column 0, which the present cases never combine.

The choice of sample lightnesses needs some care. Row r stands for lightness r * 100 / 511, so lightness 50 gives 255.5, and the present checks confirm that this lands on row 255. I add lightness 12, which gives 61.32 and so row 61, and lightness 62, which gives 316.82 and so row 316. These values are well away from a whole row, so single precision cannot move them. The out-of-range values -5 and 140 stay, and they belong to rows 0 and 510.

The hues follow the same idea. Hue 0, a quarter turn, 511.5 / 512 and -0.5 / 512 are there already. I add 200.5 / 512 for an ordinary column in the middle of the table, and -0.75, which is a quarter turn after adding one turn and so belongs to column 128. The negative hue is then compared with raw entries directly and no longer only with another lookup. Both new fractions are exact in a float, so the column is not in doubt.

For `GamutLimitXY` I want two claims in every table: a point beyond the limit comes back at the looked-up radius with its direction kept, and a point inside comes back untouched. I build each direction from a hue halfway between two columns. The routine has to recover that hue with an arctangent, and a direction lying exactly on a column could fall to either side by rounding. Half a column is far more than that error.

To make the cases scale with the tables, I derive the test lengths from the limit itself. If the looked-up radius is m, a vector of length 2m must come back with length m, within 1e-3, and a vector of length m / 2 must come back with identical components. A fixed length such as 500 would show the shortening but could not test the inside case evenly, because m differs between tables and lightnesses. The HSP family also has entries of 300, and the doubled vector of length 600 is then shortened to 300.

The tolerance on the direction is 1e-5 radians here, while the axis cases keep their 1e-6. On an axis one component is zero and scaling cannot disturb the angle. In a general direction both components are rounded separately, and the angle can reach about three radians, where neighbouring floats are already more than 2e-7 apart. The axis loop stays as it is, so no existing check gets looser.

The origin deserves all tables too, since it is the one input with no direction. The present lines check it only for Lab. Running the same two expectations for each table costs a short loop, and `x` and `y` are still zero for the next case, which sets them to 3 and -2 as before.

The polar form moves into a test of its own. Its contract is that chroma becomes the smaller of chroma and the limit. With chroma 500 the result must equal the lookup, and the old `gtHSP3` case at hue 0.25 is one of the combinations, so it survives. With half the limit, chroma must stay exactly as given, which nothing in the present call shows. In both cases the hue argument must not change, which matters because it is passed by reference. Comparing with the lookup is sound here because the lookup now has its own check against raw entries in the same table.

Two table checks support this. The seam check compares column 512 with column 0 only in rows 0, 51, 102 and so on up to 510, which is 11 of the 512 rows, so a fault in row 1 or row 511 passes. I step through each row and name the table and row on failure. The helper reads column 0 as the right neighbour of column 511, so a lookup that reads column 512 instead agrees with it only if the seam holds in every row. In the HSP family test, entries up to row 165 are already 300, and I add that a lookup at lightness 12 and hue 0 reports `kGamutUnlimited` for each of its three tables.

The list of tables sits beside the helper, and a `static_assert` ties its length to `kGamutTableCount`, so a ninth table cannot be added without this list being extended. Failures inside the nested loops need context, so they carry a `SCOPED_TRACE` with the table, the lightness where it varies, and the hue or column, in the same manner as the existing row comparison. The only new includes are `<numbers>`, for pi, and `<iterator>`, for `std::size`. The program already relies on `std::bit_cast`, so C++20 is available.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
 
 namespace chromlet {
 namespace {
 
 float Entry(TGamutTable t, int row, int col) {
   return GamutLimitTable(t)[static_cast<std::size_t>(row) * kGamutColumns + col];
+}
+
+constexpr TGamutTable kTables[] = {gtLXY, gtMXY, gtMXYe, gtMABe, gtLab, gtHSP, gtHSP3, gtHSPItten};
+static_assert(std::size(kTables) == kGamutTableCount);
+
+// The largest entry a lookup in this row and column may see: the entry and its right neighbour,
+// the same two in the rows below and above, and the left neighbour. Row 0 has no row above,
+// column 0 no left neighbour; column 511 has column 0 on its right.
+float LargestNeighbour(TGamutTable t, int row, int col) {
+  const int right = (col + 1) % 512;
+  float largest = std::max({Entry(t, row, col), Entry(t, row, right), Entry(t, row + 1, col),
+                            Entry(t, row + 1, right)});
+  if (row > 0) largest = std::max({largest, Entry(t, row - 1, col), Entry(t, row - 1, right)});
+  if (col > 0) largest = std::max(largest, Entry(t, row, col - 1));
+  return largest;
 }
 
 // Rows of the program's own tables (every eighth of a turn). Computed tables lie at or a little
@@ -54,6 +71,7 @@
   for (TGamutTable t : {gtHSP, gtHSP3, gtHSPItten}) {
     for (int r = 0; r <= 165; r += 5)
       for (int c = 0; c < 512; c += 7) ASSERT_EQ(Entry(t, r, c), 300) << int(t) << " " << r;
+    EXPECT_EQ(GamutLimitLookup(12, 0, t), kGamutUnlimited) << int(t);  // row 61
     float least = 300;  // blue is the first to leave the cube
     for (int c = 0; c < 512; ++c) least = std::min(least, Entry(t, 170, c));
     EXPECT_LT(least, 300);
@@ -71,34 +89,39 @@
     }
     EXPECT_GE(lo, 0.05f) << t;
     EXPECT_LE(hi, high[t]) << t;
-    for (int r = 0; r < kGamutRows; r += 51) EXPECT_EQ(d[r * kGamutColumns + 512], d[r * kGamutColumns]);
+    for (int r = 0; r < kGamutRows; ++r) {
+      EXPECT_EQ(d[r * kGamutColumns + 512], d[r * kGamutColumns]) << t << " row " << r;
+    }
   }
 }
 
 TEST(GamutLimitLookup, TakesTheLargestNeighbourAndClampsRowsAndColumns) {
-  const float* t = GamutLimitTable(gtLab);
-  auto at = [t](int r, int c) { return t[r * kGamutColumns + c]; };
-  // L 50 is row 255; hue 0 is column 0, which takes no left neighbour.
-  const float want = std::max({at(255, 0), at(255, 1), at(256, 0), at(256, 1), at(254, 0), at(254, 1)});
-  EXPECT_EQ(GamutLimitLookup(50, 0, gtLab), want);
-  // Below 0: row 0 without a row above; 100 and more: row 510 with 511.
-  EXPECT_EQ(GamutLimitLookup(-5, 0.25f, gtLab),
-            std::max({at(0, 128), at(0, 129), at(1, 128), at(1, 129), at(0, 127)}));
-  EXPECT_EQ(GamutLimitLookup(140, 0.25f, gtLab),
-            std::max({at(510, 128), at(510, 129), at(511, 128), at(511, 129), at(509, 128),
-                      at(509, 129), at(510, 127)}));
+  // L 50 is row 255. Below 0: row 0 without a row above; 100 and more: row 510 with 511.
+  const struct { float L; int row; } lights[] = {{-5, 0}, {12, 61}, {50, 255}, {62, 316}, {140, 510}};
   // Column 511 wraps to column 0 on its right; a negative hue is a turn short.
-  EXPECT_EQ(GamutLimitLookup(50, 511.5f / 512, gtLab),
-            std::max({at(255, 511), at(255, 0), at(256, 511), at(256, 0), at(254, 511), at(254, 0),
-                      at(255, 510)}));
-  EXPECT_EQ(GamutLimitLookup(50, -0.5f / 512, gtLab), GamutLimitLookup(50, 511.5f / 512, gtLab));
+  const struct { float hue; int col; } hues[] = {{0, 0},
+                                                 {0.25f, 128},
+                                                 {200.5f / 512, 200},
+                                                 {511.5f / 512, 511},
+                                                 {-0.5f / 512, 511},
+                                                 {-0.75f, 128}};
+  for (TGamutTable t : kTables) {
+    for (const auto& l : lights) {
+      for (const auto& h : hues) {
+        SCOPED_TRACE(testing::Message() << "table " << int(t) << " L " << l.L << " hue " << h.hue);
+        EXPECT_EQ(GamutLimitLookup(l.L, h.hue, t), LargestNeighbour(t, l.row, h.col));
+      }
+    }
+  }
 }
 
 TEST(GamutLimitXY, ShortensOnlyBeyondTheLimitAndKeepsTheHue) {
   float x = 0, y = 0;
-  GamutLimitXY(50, x, y, gtLab);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  for (TGamutTable t : kTables) {
+    GamutLimitXY(50, x, y, t);
+    EXPECT_EQ(x, 0) << int(t);
+    EXPECT_EQ(y, 0) << int(t);
+  }
   x = 3;
   y = -2;
   GamutLimitXY(50, x, y, gtLab);
@@ -113,12 +136,53 @@
     EXPECT_NEAR(std::sqrt(px * px + py * py), GamutLimitLookup(50, d.hue, gtLab), 1e-3);
     EXPECT_NEAR(std::atan2(px, py), std::atan2(d.x, d.y), 1e-6);
   }
-
-  float hue = 0.25f, chroma = 500;
-  GamutLimitPolar(hue, chroma, 50, gtHSP3);
-  EXPECT_EQ(chroma, GamutLimitLookup(50, 0.25f, gtHSP3));
-  EXPECT_EQ(hue, 0.25f);
-}
+}
+
+// The directions lie halfway between two columns, so rounding of the hue cannot change the column.
+TEST(GamutLimitXY, ShortensToTheLookedUpRadiusInEveryTable) {
+  for (TGamutTable t : kTables) {
+    for (float L : {12.0f, 50.0f, 62.0f}) {
+      for (int col : {40, 200, 300, 470}) {
+        SCOPED_TRACE(testing::Message() << "table " << int(t) << " L " << L << " col " << col);
+        const float hue = (col + 0.5f) / 512;
+        const float limit = GamutLimitLookup(L, hue, t);
+        const float dirX = std::sin(2 * std::numbers::pi_v<float> * hue);
+        const float dirY = std::cos(2 * std::numbers::pi_v<float> * hue);
+        float x = 2 * limit * dirX, y = 2 * limit * dirY;
+        GamutLimitXY(L, x, y, t);
+        EXPECT_NEAR(std::sqrt(x * x + y * y), limit, 1e-3);
+        EXPECT_NEAR(std::atan2(x, y), std::atan2(dirX, dirY), 1e-5);
+
+        const float insideX = 0.5f * limit * dirX, insideY = 0.5f * limit * dirY;
+        x = insideX;
+        y = insideY;
+        GamutLimitXY(L, x, y, t);
+        EXPECT_EQ(x, insideX);
+        EXPECT_EQ(y, insideY);
+      }
+    }
+  }
+}
+
+TEST(GamutLimitPolar, TakesTheSmallerChromaInEveryTable) {
+  for (TGamutTable t : kTables) {
+    for (float wantHue : {0.25f, 200.5f / 512}) {
+      SCOPED_TRACE(testing::Message() << "table " << int(t) << " hue " << wantHue);
+      const float limit = GamutLimitLookup(50, wantHue, t);
+      float hue = wantHue, chroma = 500;
+      GamutLimitPolar(hue, chroma, 50, t);
+      EXPECT_EQ(chroma, limit);
+      EXPECT_EQ(hue, wantHue);
+
+      const float inside = 0.5f * limit;
+      chroma = inside;
+      GamutLimitPolar(hue, chroma, 50, t);
+      EXPECT_EQ(chroma, inside);
+      EXPECT_EQ(hue, wantHue);
+    }
+  }
+}
+
 // The Lab table is sampled at its rows and columns; the gamut's chroma peaks between them on
 // the cube's edges (yellow sharpest: it came back as (1, 1, 0.70)). A colour inside the cube,
 // on its faces, edges and corners too, comes back from Lab as it went in.
